Outputs that are open at the same time interfere with each other. What has to be undone for an unfinished output is remembered once for the whole program. Finishing or abandoning one output can therefore empty a file that another is still writing in place, or put another's half-written temporary file in place under the wrong name, while commit() still reports success. Opening, committing or dropping an output should affect only its own file. If the program exits or is ended by a handled signal, every unfinished output should be cleaned up. A single output should behave as it does today.

The cleanup state for unfinished outputs is one object, `unfinished`, with room for one directory, one temporary name, one descriptor written in place and one created path. `undo()` acts on whatever that object holds and takes no argument. It is called from `undo_and_die`, from the `atexit` hook, from the destructor of `Output` and at the end of `commit()`. The first two calls mean "undo everything, the program is ending", whereas the last two mean "undo what this output would leave behind". With one output alive the two meanings coincide, but with two they do not.

The worst case involves a regular file opened in place. Suppose output A has descriptor 5, so `unfinished.in_place` is 5, and A has written 100 bytes. Output B is an unnamed replacement on descriptor 7 and commits. Its `commit()` links a name, renames it, clears `temp[0]` and then calls `undo()`. At that point `in_place` is still 5, so `ftruncate(5, 0)` empties A's file.

A notices nothing. Its file offset is still 100, so if it appends another 100 bytes, the file ends up 200 bytes long with zeros in the first 100. A's `commit()` then resets `in_place`, closes the descriptor and returns true. The result is damaged and reported as good, which is the kind of failure this code exists to prevent.

Dropping B without committing does the same harm, because the destructor calls the same `undo()` whenever `fd_` is open. Even a failed attempt to open B can do it. When `fchown` or `fchmod` fails in `replacement`, the function returns `std::nullopt`, the local `Output` is destroyed with its descriptor open, and A's file is emptied on the way out.

Named replacements go wrong differently. Say A and B are both named, in the same directory, as `.frame-aaaaaaaa` and `.frame-bbbbbbbb`. Opening B overwrites `unfinished.temp`, so only B's name is remembered. A's `commit()` skips linking because `named_` is true, and then renames `unfinished.temp`, which is B's file, over A's target. A reports success with B's partial content. B's own `commit()` later renames an empty name and fails, and `.frame-aaaaaaaa` stays in the directory with nobody left to remove it.

The cause in each case is that the state belongs to an output but is stored once per program. I therefore want one record per output that has something to undo, and two distinct operations: undoing one record, and undoing all of them. The destructor and `commit()` use the first, while `exit()` and the signal handler use the second.

The natural place for a record would be inside `Output`, but that means a new member in the class declaration, and a signal handler would still need some way to reach every live object, including after a move. Keeping the records in this file avoids both problems. An `Output` already has a unique key while it is open, namely its descriptor, and the move constructor carries `fd_` over. Looking a record up by descriptor therefore works for a moved output without any bookkeeping.

For storage I considered a fixed array, which is easy to walk in a handler, but it needs a limit and a policy for when it is full. A linked list has no such limit. Its records are allocated outside the handler and are reused once free, but they are never deleted, so a handler that interrupts the program cannot be left standing on freed memory. The memory cost is about one `PATH_MAX` buffer for each output that needed a record at the same time, which is small.

The order of stores matters because a signal can arrive between any two of them. A record counts as active only when its `fd` is non-negative, so I fill in the name, directory or path first and set `fd` last. Releasing a record clears `fd` first. Both `fd` and the list head are `std::atomic`, which keeps the compiler from moving the other stores across those points. This also covers the retry loop in `replacement`: a candidate name that turns out to belong to somebody else sits in an inactive record, so a signal during the loop does not remove that file.

`commit()` needs the most care. An output written in place releases its record if it has one. A device or FIFO never gets one, because only regular files are recorded, so the lookup must tolerate finding nothing. A named replacement finds its existing record, whereas an unnamed one takes a blank record just before it is linked. If linking fails, the record never becomes active, so the cleanup clears the attempted name without unlinking anything.

After a successful link, the descriptor is closed and the file renamed with signals held, as now. On success the record is released, and on failure its own temporary name is removed. The descriptor number stays in the record after `close`, but it serves only as a marker there, since `ftruncate` is reached only for records marked `in_place`. A named output whose record is already gone, for instance because the exit hook ran first, makes `commit()` return false. That matches today, when the cleared name makes the rename fail.

With these rules the first example comes out right. A's record holds `fd` 5 and `in_place` true, and B's commit takes a separate record and releases only that one. A's file keeps its first 100 bytes, gains the next 100, and commits as 200 bytes of real data. In the second example A renames `.frame-aaaaaaaa` and B renames `.frame-bbbbbbbb`, each over its own target, and no temporary file remains.

I am not trying to make opening and committing safe from several threads at once. The present code gives no such guarantee either, since it fills a plain global without a lock. Callers do keep an output open across many `write_at` calls, as `frame/pieces.cc` does, and the viewer calls `save_file` when the user saves, so overlapping lifetimes are a reasonable thing to support. For a lone output, the same calls happen with the same results as before.

A test should open an output on a file with two hard links, which is probably written in place, write some bytes, then commit a second output elsewhere, write the rest and compare the whole content. The same test should be repeated with the second output dropped instead of committed. Another should have a child process open two in-place outputs and call `exit()`, then check that both files are empty. The named case needs a file system without unnamed files, so it is harder to pin down portably, but two overlapping `save_file`-style outputs in one directory should at least each end up with their own bytes and leave no `.frame-` file behind.

@@ -21,26 +21,66 @@
 
 // What an output not yet in place would leave behind if the program ended
 // now, undone by exit() and by the signals that end a program. An unnamed
-// replacement needs nothing: the kernel drops it, even on SIGKILL.
+// replacement needs nothing: the kernel drops it, even on SIGKILL. Every
+// output with something to undo has a record of its own, found by its
+// descriptor, so that one output ending leaves the others alone.
 struct Unfinished {
-  int dir = -1;
+  std::atomic<int> fd = -1;     // the output's descriptor; -1 while the record is free
+  int dir = -1;                 // the directory of `temp`
   char temp[16] = "";           // a named replacement, to remove
-  int in_place = -1;            // a regular file written in place, to empty
+  bool in_place = false;        // a regular file written in place, to empty
   char created[PATH_MAX] = "";  // ... and remove, when this run made it
+  Unfinished* next = nullptr;
 };
-Unfinished unfinished;
-
+// Records are used again but never freed: a signal may be walking them.
+std::atomic<Unfinished*> records = nullptr;
+
+// The record of the output written through `fd`; none when that output
+// would leave nothing behind. With -1, a free record.
+Unfinished* find_record(int fd) {
+  for (Unfinished* u = records; u; u = u->next)
+    if (u->fd == fd) return u;
+  return nullptr;
+}
+
+// A blank record, for an output about to have something to undo. It undoes
+// nothing until it is given the output's descriptor, which is set last.
+Unfinished* blank_record() {
+  Unfinished* u = find_record(-1);
+  if (!u) {
+    u = new Unfinished;
+    u->next = records;
+    records = u;
+  }
+  return u;
+}
+
+// Frees a record without undoing anything. The descriptor goes first, so
+// that a signal in between never acts on a record half cleared.
+void release(Unfinished* u) {
+  u->fd = -1;
+  u->dir = -1;
+  u->temp[0] = u->created[0] = '\0';
+  u->in_place = false;
+}
+
+// Undoes what one output would leave behind, and frees its record.
 // Async-signal-safe: it runs in a signal handler too.
-void undo() {
-  if (unfinished.temp[0]) unlinkat(unfinished.dir, unfinished.temp, 0);
-  if (unfinished.in_place >= 0 && ftruncate(unfinished.in_place, 0) == 0 && unfinished.created[0])
-    unlink(unfinished.created);
-  unfinished.temp[0] = unfinished.created[0] = '\0';
-  unfinished.in_place = -1;
+void undo(Unfinished* u) {
+  if (u->fd >= 0) {
+    if (u->temp[0]) unlinkat(u->dir, u->temp, 0);
+    if (u->in_place && ftruncate(u->fd, 0) == 0 && u->created[0]) unlink(u->created);
+  }
+  release(u);
+}
+
+// The same for every output, when the program ends.
+void undo_all() {
+  for (Unfinished* u = records; u; u = u->next) undo(u);
 }
 
 void undo_and_die(int sig) {
-  undo();
+  undo_all();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -50,7 +90,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::atexit(undo);
+  std::atexit(undo_all);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF})
     if (signal(sig, undo_and_die) == SIG_IGN) signal(sig, SIG_IGN);
 }
@@ -133,17 +173,19 @@
   bool linkable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
   o.fd_ = linkable ? openat(o.dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
   if (o.fd_ < 0 && (!linkable || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    Unfinished* u = blank_record();
     for (int tries = 0; o.fd_ < 0 && tries < 100; tries++) {
-      temp_name(unfinished.temp);
-      o.fd_ = openat(o.dir_, unfinished.temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      temp_name(u->temp);
+      o.fd_ = openat(o.dir_, u->temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (o.fd_ < 0 && errno != EEXIST) break;
     }
     if (o.fd_ < 0) {
-      unfinished.temp[0] = '\0';
+      release(u);
       return std::nullopt;
     }
     o.named_ = true;
-    unfinished.dir = o.dir_;
+    u->dir = o.dir_;
+    u->fd = o.fd_;
     guard();
   }
   if (o.fd_ < 0) return std::nullopt;
@@ -172,8 +214,10 @@
   }
   if (o.fd_ < 0) return std::nullopt;
   if (fstat(o.fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    unfinished.in_place = o.fd_;
-    if (created && std::strlen(path) < sizeof unfinished.created) std::strcpy(unfinished.created, path);
+    Unfinished* u = blank_record();
+    u->in_place = true;
+    if (created && std::strlen(path) < sizeof u->created) std::strcpy(u->created, path);
+    u->fd = o.fd_;
     guard();
   }
   return o;
@@ -188,7 +232,7 @@
 
 Output::~Output() {
   if (fd_ >= 0) {
-    undo();
+    if (Unfinished* u = find_record(fd_)) undo(u);  // this output's alone
     close(fd_);
   }
   if (dir_ >= 0) close(dir_);
@@ -231,8 +275,7 @@
   if (failed_) return false;  // the destructor undoes it
   int fd = std::exchange(fd_, -1);
   if (base_.empty()) {  // written in place
-    unfinished.in_place = -1;
-    unfinished.created[0] = '\0';
+    if (Unfinished* u = find_record(fd)) release(u);  // a device has none
     return close(fd) == 0;
   }
   // Named and renamed with every signal held: between the two steps the
@@ -240,12 +283,18 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  bool ok = named_ || link_unnamed(fd, dir_, unfinished.temp);
-  if (ok) unfinished.dir = dir_;
+  Unfinished* u = named_ ? find_record(fd) : blank_record();
+  bool ok = u && (named_ || link_unnamed(fd, dir_, u->temp));
+  if (ok && !named_) {  // it has a name to remove from here on
+    u->dir = dir_;
+    u->fd = fd;
+  }
   ok = close(fd) == 0 && ok;
-  ok = ok && renameat(dir_, unfinished.temp, dir_, base_.c_str()) == 0;
-  if (ok) unfinished.temp[0] = '\0';
-  undo();
+  ok = ok && renameat(dir_, u->temp, dir_, base_.c_str()) == 0;
+  if (ok)
+    release(u);
+  else if (u)
+    undo(u);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return ok;
 }
